The sync merge command can be told which days of a batch its reader already left out or cut, but the merge tests' helper never passes any. Cover a batch with one cut day and one left-out day, so the other device reliably learns what was not taken.

The `run` helper in the command tests takes only `days` and calls `sync_merge_remote_days` with three arguments. The command has a fourth parameter, `refused`, which defaults to an empty list and carries the days the batch's reader dropped or shortened before the merge. Because the helper cannot supply it, a test that goes through `run` only ever has refusals raised by the merge itself. If the command ignored the reader's list, such a test would still pass, and the sending device would not hear that part of its history was not taken.

I give `run` a second parameter that defaults to an empty list and forward it. Existing calls with one argument then still pass an empty `refused`, as they do now. Calling `sync_merge_remote_days` directly from the new test would also work, but it would skip `executor_.run_ready()` and the update of `seen_`, and it would repeat the `last_storable_day_key` argument.

The two kinds of refusal need different expectations. A cut day is named with a reason and still merged from what is left of it, so 20240301 should appear in both `refusedDays` and `coveredDays`. A day left out whole is not in the batch, so 20240302 should appear in `refusedDays` alone and must not be created in the store. The command's contract says that `rejectedDays` is the number of days named, which makes it 2 here although one of those days is merged.

As an example, a batch with one 100 ml drink on 20240301 can only go through the present helper with an empty `refused`. With both days passed as `refused`, the test expects `changedDays` 1, `rejectedDays` 2, both reasons word for word, and a total of 100 on 20240301. I list the refused days in date order, so the expected text does not depend on whether the command keeps the given order or sorts by key.

@@ -413,11 +413,12 @@
   // Work still queued by seeding is run first, and the length of the event log is remembered after
   // it. Without that, the event raised by a seed() would be handed on later and counted as the
   // merge's own. Each call moves the mark, so events() covers only the latest run.
-  std::expected<OrderedJson, std::string> run(std::vector<SyncDay> days) {
+  std::expected<OrderedJson, std::string> run(std::vector<SyncDay> days, std::vector<RejectedDay> refused = {}) {
     // What the seeding raised is not the merge's.
     executor_.run_ready();
     seen_ = events_.events().size();
-    return sync_merge_remote_days(*stores_, last_storable_day_key(clock_.local_now()), std::move(days));
+    return sync_merge_remote_days(*stores_, last_storable_day_key(clock_.local_now()), std::move(days),
+                                  std::move(refused));
   }
   // The base set-up goes first because stores_ is dereferenced right after it.
   void SetUp() override {
@@ -895,6 +896,26 @@
   EXPECT_EQ(day(nth_day_key(26))["entries"].size(), 1u + 1u + 40u);
 }
 
+// The batch's reader cut the first day (the rest of it is merged) and left out the second.
+TEST_F(SyncMergeCommandTest, DaysTheReaderRefusedAreNamedInTheAnswerAndTheRestIsMerged) {
+  RejectedDay cut;
+  cut.key = "20240301";
+  cut.reason = "missing field `type`";
+  RejectedDay left_out;
+  left_out.key = "20240302";
+  left_out.reason = "missing field `entries`";
+  auto answer = run({sync_day("20240301", {sync_entry(100, "a")})}, {cut, left_out});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ((*answer)["changedDays"], 1);
+  EXPECT_EQ((*answer)["rejectedDays"], 2) << "every day named counts, the merged one too";
+  EXPECT_EQ(to_compact_json((*answer)["refusedDays"]),
+            R"([{"dateKey":"20240301","reason":"missing field `type`"},)"
+            R"({"dateKey":"20240302","reason":"missing field `entries`"}])");
+  EXPECT_EQ(to_compact_json((*answer)["coveredDays"]), R"(["20240301"])");
+  EXPECT_EQ(day("20240301")["total"], 100);
+  EXPECT_TRUE(day("20240302").is_null()) << day("20240302");
+}
+
 TEST_F(SyncMergeCommandTest, AMissingFileWithAnEmptyCacheIsCreated) {
   // There is nothing in the cache that the missing file could contradict, so this counts as a
   // first write and not as a change made by someone else.
